An InGameObjects_Z gets its camera node and camera only at construction. If there is no class manager at that moment, or if either one is collected later, the object can still be activated, but it has no complete camera of its own and nothing ever supplies one. Activating an inactive object, with or without a viewport argument, should leave it with a joined camera node and camera whenever the class manager can create what is missing. A surviving camera must keep its lens, and a new camera starts with the usual clip distances. Objects whose camera is intact must behave as they do today.

The constructor is the only place in this code where the camera pair is made. It returns at once when gGlobals.ClassMgr is null, which leaves CameraNode and Camera as null handles. Otherwise it creates both objects, joins them with SetObject and sets the clip distances to 0.1 and 20. Neither ActivateDatas overload looks at the two handles: each checks IsActive, registers with the viewport and activates. An object without a camera therefore becomes active just like a complete one.

There are two ways to get into that state. The first is construction before the class manager exists. The second is collection: the camera node and the camera belong to the class manager, which collects them when nothing marks them, and a handle to a deleted object yields null. An owner that keeps an inactive object without marking it can lose the pair this way. Such an owner normally supplies the root and the lights again before activating, but it has no matching call for the camera, so the object has to repair this part itself.

Activation is the right moment for the repair. It is the last step before the object can be drawn, it happens rarely, and both overloads already return early for an active object. Init would cover a late manager but not a later collection. Making the camera inside the lens setters would change their documented false result when there is no camera, and it would give a query-like call a surprising side effect. Checking at each draw would put object creation in the frame's drawing path.

I move the creation code out of the constructor into a file-local function, MakeMissingCamera, which takes the two handles by reference. The constructor calls it with two null handles and gets the same sequence as now: node, camera, SetObject, Changed, near clip, far clip. A private method would read equally well, but it would need a declaration in the class, and the function needs nothing from the object except those handles. Both overloads call it after the IsActive check and before VpRegister, so the camera is in place by the time the viewport knows the object.

The two handles are tested separately. If only the node is gone, the surviving camera is attached to a new node and its clip distances are left alone, because they are set only when the camera itself is new. If only the camera is gone, the existing node keeps its transform and SetObject points it at the new camera. If both handles are valid, the function returns before touching anything, so an ordinary reactivation does not mark the node moved or reset a lens that the owner has chosen.

Take an object built while gGlobals.ClassMgr is null, then activated with ActivateDatas(6) once the manager exists. Under the present lines ViewportIndex becomes 6 and the object registers and activates, but both handles stay null. Under the new lines ViewportIndex still becomes 6, and CameraNode and Camera then name a joined pair with near 0.1 and far 20 before registration. For an intact object whose far clip was set to 50, the same call leaves 50 in place.

Some limits remain. A replacement camera cannot recover the lens of the lost one, because the object keeps no copy of it to restore, so the owner has to set it again; a replacement node likewise starts with a default transform. I state the lens part in the comment above the constructor. If the manager is still absent, or cannot create one of the classes, the corresponding handle stays empty and activation proceeds as it does today. An object that is already active is not repaired until it has been deactivated and activated again.

A test should build an object without a manager, install one, activate, and check that the node carries the camera with clips 0.1 and 20. Another should delete only the node, and check that the same camera returns on a new node with a custom far clip intact. A third should confirm that reactivating an intact object keeps both handle values. Both overloads need covering, since each makes its own call.

@@ -6,25 +6,41 @@
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+
+// Makes whichever of the camera node and the camera its handle does not yield, and joins the two.
+// A surviving camera keeps its lens; a new one gets the default clip distances. Does nothing when
+// both are there or without a class manager.
+void MakeMissingCamera(Node_ZHdl& nodeHdl, Camera_ZHdl& camHdl) {
+    if (!gGlobals.ClassMgr) return;
+    const bool newNode = !nodeHdl.IsValid();
+    const bool newCam = !camHdl.IsValid();
+    if (!newNode && !newCam) return;
+    if (newNode) nodeHdl = Node_ZHdl(gGlobals.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("InGameCameraNode")));
+    if (newCam) camHdl = Camera_ZHdl(gGlobals.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z("InGameCamera")));
+    Node_Z* node = dynamic_cast<Node_Z*>(nodeHdl.GetPtr());
+    Camera_Z* cam = dynamic_cast<Camera_Z*>(camHdl.GetPtr());
+    if (node && cam) node->SetObject(cam);
+    if (node) node->Changed();
+    if (newCam && cam) {
+        cam->SetNearClip(0.1f);
+        cam->SetFarClip(20.0f);
+    }
+}
+
+}  // namespace
+
 // Sets up a small scene with its own camera and switches it on and off in a viewport. Construction
 // makes the camera node and the camera through the class manager and joins them; without a manager
 // both stay empty and the lens setters return false. The owner then gives the root and lights and
-// activates. IsActive guards both directions, so registering and activating stay paired and a
+// activates. Activation makes the camera node or the camera again when it is missing by then (no
+// manager at construction, or collected since); the lens set on a lost camera has to be set again.
+// IsActive guards both directions, so registering and activating stay paired and a
 // repeated call does nothing. The node list is a snapshot: GetAllNodes has to run again after the
 // root or its tree changes.
 InGameObjects_Z::InGameObjects_Z() {
     ViewportIndex = 0;
-    if (!gGlobals.ClassMgr) return;
-    CameraNode = Node_ZHdl(gGlobals.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("InGameCameraNode")));
-    Camera = Camera_ZHdl(gGlobals.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z("InGameCamera")));
-    Node_Z* node = dynamic_cast<Node_Z*>(CameraNode.GetPtr());
-    Camera_Z* cam = GetCamera();
-    if (node && cam) node->SetObject(cam);
-    if (node) node->Changed();
-    if (cam) {
-        cam->SetNearClip(0.1f);
-        cam->SetFarClip(20.0f);
-    }
+    MakeMissingCamera(CameraNode, Camera);
 }
 
 InGameObjects_Z::~InGameObjects_Z() {
@@ -64,6 +80,7 @@
 
 void InGameObjects_Z::ActivateDatas() {
     if (IsActive()) return;
+    MakeMissingCamera(CameraNode, Camera);
     VpRegister();
     Activate();
 }
@@ -73,6 +90,7 @@
     // Stored first because VpRegister takes no viewport argument. An active object returned above,
     // so it must be deactivated before it can change viewport.
     ViewportIndex = viewport;
+    MakeMissingCamera(CameraNode, Camera);
     VpRegister();
     Activate();
 }
